The test helpers that return a free loopback port can return the same port twice in one process. A test that asks for two four-digit TCP ports before binding the first gets the same number both times if no other process takes the port in between. The ephemeral UDP and TCP helpers can repeat a port by chance. Later calls should return a port that this process has not yet been given for that protocol, so that one test can set up several peers. If no new port turns up, a repeated free port is still better than a failure.

The port helpers probe for a port and then let it go. As the comment at the top of the file says, the probe binds a socket, reads the port back and closes it, so the port is returned unreserved. That comment warns about another process taking the port, but the same gap exists inside one process. Nothing remembers which ports have already been returned, so a second call made before the first port is bound may get the same number.

For `freeFourDigitTcpPort` this is close to certain. The search starts at an offset computed from `getpid()`, which does not change between calls, and it returns the first port whose probe succeeds. With PID 9000 the offset is 24 and the search starts at 1048. If 1048 is free, the first call returns 1048, and so does the second as long as nobody has bound it. A test that wants two admin ports would then point both peers at 1048, and the second bind would fail.

`freeUdpPort` and `freeTcpPort` simply return what `freePort` gives for an ephemeral port. There the kernel chooses, so a repeat is a matter of chance. It is probably rare, but a collision of this kind would show up as a test that fails now and then for no visible reason. All three functions should therefore follow the same rule.

I considered keeping each probe socket open so that the port stays reserved. That would defeat the purpose, because the caller or a launched daemon has to bind the port itself. It would also leave descriptors open, and some tests compare `openDescriptorCount()` before and after an operation. Making the four-digit offset advance on each call would separate successive calls of that one function, but it would not help the ephemeral ones. A record of returned ports covers all three and leaves the probe as it is.

The record is a set of pairs of socket type and port, used through `claimPort`, which inserts the pair and reports whether it was new. The type belongs in the key because UDP and TCP have separate port spaces: returning 40000 once for UDP and once for TCP is no conflict. Both TCP functions use `SOCK_STREAM`, so they share one part of the record. If a system is configured with an ephemeral range that reaches into four digits, the two functions still avoid each other's ports.

The set and its mutex are static variables inside `claimPort`, not globals of the file. A test source may well ask for a port while its own globals are being initialised, and a namespace-scope set in this file might not be constructed by then. The mutex is there because the functions now share state. Without it, two threads asking for ports at once would race on the set. The lock covers only the insertion, not the probe.

For ephemeral ports I ask again when the kernel gives a port that is already recorded, up to 64 times. If 40000 has been returned for UDP and the next probe gives 40000 again, today's function returns it. The new one probes again and returns, say, 40007. A failed probe gives -1 and is passed on at once, because asking again would only hide the failure for a while. If all 64 tries give recorded ports, the last of them is returned, since it was free at its probe and that matches what a caller gets today.

The four-digit search needs the same kind of fallback, because its range is finite and a long test run could use it up. It remembers the first port that is free but already recorded, goes on looking for a new one, and returns the remembered port only when the whole range yields none. With PID 9000 and all ports free, the first call still returns 1048 and the second now returns 1049. If no port in the range can be bound, the result is still -1. The loop tests for `port < 0` where it tested for `port > 0` before. That is equivalent here, because the search never asks for port 0.

Some limits stay. The record belongs to one process, so another process can still take a port before the caller binds it. A forked child starts with a copy of the record, and the two copies diverge from then on. The comment at the top needs to describe the record alongside the existing warning, so that nobody mistakes it for a reservation.

A test should call `freeFourDigitTcpPort` twice without binding anything and expect two different ports, both from 1024 to 9999. It should also collect a handful of ports from `freeUdpPort` and from `freeTcpPort` and expect no duplicates within either group. Comparing `openDescriptorCount()` before and after those calls would confirm that the extra probes leave no socket open.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their properties files, loopback ports and views of /proc. The port functions share
  * one probe that binds a socket, reads the port back and closes it, so a port is returned
- * unreserved and another process may take it before the caller binds it. The process search splits
- * each command line into words and lets the caller's predicate choose.
+ * unreserved and another process may take it before the caller binds it. A record of the ports
+ * returned keeps later calls in this process from returning them again while a new one is found.
+ * The process search splits each command line into words and lets the caller's predicate choose.
  */
 #include "support/daemon_setup.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +39,35 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         port = ntohs(a.sin_port);
     close(fd);
+    return port;
+}
+
+// How often an ephemeral port is asked for before a repeated one is accepted.
+constexpr int kEphemeralTries = 64;
+
+// Records that port goes to a caller; false when this process has been given it before. UDP and
+// TCP ports are separate, so the same number may be given once for each type.
+bool claimPort(int type, int port)
+{
+    // Local statics, so that they are ready even for a port asked for while another file's
+    // globals are initialised. The lock lets several threads ask at once.
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> returned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return returned.emplace(type, port).second;
+}
+
+// An ephemeral port that this process has not been given before, or -1 when the probe fails.
+int newEphemeralPort(int type)
+{
+    int port = -1;
+    for (int i = 0; i < kEphemeralTries; ++i) {
+        port = freePort(type);
+        if (port < 0 || claimPort(type, port))
+            return port;
+    }
+    // Only repeated ports came up. The last one was free at its probe, which serves a caller
+    // better than -1.
     return port;
 }
 
@@ -62,8 +95,8 @@
            std::to_string(timeoutSeconds) + "\n";
 }
 
-int freeUdpPort() { return freePort(SOCK_DGRAM); }
-int freeTcpPort() { return freePort(SOCK_STREAM); }
+int freeUdpPort() { return newEphemeralPort(SOCK_DGRAM); }
+int freeTcpPort() { return newEphemeralPort(SOCK_STREAM); }
 
 int freeFourDigitTcpPort()
 {
@@ -73,10 +106,19 @@
     // With PID 9000 the offset is 9000 % 8976 = 24, so the search starts at 1048, runs to 9999,
     // then wraps to 1024 and ends at 1047.
     const int offset = static_cast<int>(getpid() % count);
-    for (int i = 0; i < count; ++i)
-        if (int port = freePort(SOCK_STREAM, first + (offset + i) % count); port > 0)
+    int repeated = -1;
+    for (int i = 0; i < count; ++i) {
+        const int port = freePort(SOCK_STREAM, first + (offset + i) % count);
+        if (port < 0)
+            continue;
+        if (claimPort(SOCK_STREAM, port))
             return port;
-    return -1;
+        // Free, but given to this process before: the answer only if the whole range holds no
+        // new port.
+        if (repeated < 0)
+            repeated = port;
+    }
+    return repeated;
 }
 
 int openDescriptorCount()
